The draw checks in the text value tests are written in two styles. The fixed-text test has a compact case table with its own row type, short names and loop. The composite text, paragraph and print-off tests repeat the same kind of check as long, fully qualified calls. The combinations of target and fill type are therefore hard to compare, and another test cannot reuse the table. Please let these four tests share one table form. Every combination checked today must keep its expected string, and a failing row must still name its own source line.

The fixed-text test already has a good way of stating its expectations. Each row holds a source line, an element, a draw target, a fill type and the expected string, and one loop compares the result of `Printed` with the expected string. However, the row type `Case`, the short names `P`, `L` and `F`, and the loop are all local to that test body. No other test can use them.

The composite text, paragraph and print-off tests check exactly the same relation, because each of their checks is an `EXPECT_EQ` on `Printed(element, target, fill)` and a string. They spell out `TMVDrawType::tdPrint` and `TMVFillType::ftField` in full each time. In the composite test, the checks are also mixed in with the calls that create and configure the elements. The interesting part, which is how the output changes with target and fill type, is therefore spread over several long lines.

The cause is only where the table's parts are declared, so I move them into the fixture. `Case`, the alias `F` and the constants `P` and `L` become members of `TextValueTest`, and the loop becomes a member function, `ExpectPrinted`. A `TEST_F` body belongs to a class derived from the fixture, so it can use these protected members without qualification. The names stay the same, so any later code in the fixed-text test that uses `P`, `L` or `F` still compiles.

One detail of the row type has to change. The local `Case` stores a `TMVText*`, which suits fixed texts only, while the other tests draw `TMVAddText` and `TMVParagraph` elements. The shared row stores a `TMVElement*`. The tests already pass all these element types to `Printed`, so the pointer conversion in a row is nothing new. I rename the member from `text` to `element`, since a paragraph is not a `TMVText`.

I considered a value-parameterised test, but the rows refer to elements that are created inside each test body from the fixture's label. They would need factories instead of pointers, which is more machinery than the duplication justifies. A macro around `EXPECT_EQ` would keep gtest's own line numbers, but it would hide the table layout that makes the fixed-text test readable. A plain function that takes a `std::vector<Case>` is enough, and it accepts the braced rows exactly as they stand in the fixed-text test.

Failure messages need some care. An `EXPECT_EQ` inside `ExpectPrinted` reports the line of the helper's loop, not the line of the row. The existing loop has the same property, and it solves it by appending `c.line`. Because `ExpectPrinted` is a function and not a macro, each `__LINE__` in a row expands to the line on which that row is written. The converted tests therefore get their row number from the appended text, and I keep a comment at the helper that explains why the number is there.

Take the composite text bound to `Serial`. Printed with `ftCounter` it must give "42", and with `ftNone` it must give "PreSerialPost". Today these are two separate `EXPECT_EQ` statements, and afterwards they are two adjacent rows with the same expected strings. If the first one wrongly produced "Pre42Post", today's report would point directly at its statement. The new report points at the helper and adds "line" with the number of the failing row. The remaining rows still run, because `EXPECT_EQ` does not end the test.

The print-off test is the other useful example. With `SetPrint(false)`, drawing for `tdPrint` and for `tdOpenDialog` must both give "(nothing)", which `Printed` returns when no text was drawn, and `tdLab` must still give "text". All three expectations carry over unchanged. I keep `TMVDrawType::tdOpenDialog` written in full in its row, because it occurs once there and a third one-letter constant would not help the reader.

Collecting the checks into one table means that the composite and paragraph tests now create all their elements before the first draw. Previously, the plain composite text was drawn before the field and counter elements existed, and the paragraph bound to `NOTES` was drawn before the one bound to `Serial`. `Printed` takes a single element and probably draws only that one, so the others should not affect the result. Each setter call acts on its own element and still runs before that element is drawn.

The number of lines does not really fall, since the shared type and helper take about as much room as the repetition they replace. What goes away is the second style of writing the same check, along with a row type that could serve only one test. No new cases are needed, because the existing combinations are what the tests have to pin down. When reviewing, the thing to confirm is that each former `EXPECT_EQ` has a row with the same element, target, fill type and string.

@@ -42,6 +42,22 @@
     // was drawn, as at the end of the first test.
     return texts.empty() ? QStringLiteral("(nothing)") : texts.back().Text;
   }
+  // Short names that keep the rows of the case tables on one line.
+  using F = TMVFillType;
+  static constexpr auto P = TMVDrawType::tdPrint;
+  static constexpr auto L = TMVDrawType::tdLab;
+  // One row of a case table: the string an element outputs for a target and fill type.
+  struct Case {
+    int line;
+    TMVElement* element;
+    TMVDrawType type;
+    TMVFillType fill;
+    QString expected;
+  };
+  // A failure is reported at this loop, so the appended line number points at the row that failed.
+  void ExpectPrinted(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Printed(c.element, c.type, c.fill), c.expected) << "line " << c.line;
+  }
   template <class T>
   T* Bound(const QString& field) {
     auto* e = lab.Create<T>();
@@ -64,20 +80,10 @@
 // field or field-counter for a field, counter or field-counter for a counter. Any other
 // combination, and every editor draw, shows the bound name instead.
 TEST_F(TextValueTest, FixedTextShowsFieldCounterOrStoredText) {
-  const auto P = TMVDrawType::tdPrint;
-  const auto L = TMVDrawType::tdLab;
-  using F = TMVFillType;
   auto* field = Bound<TMVText>(QStringLiteral("PRICE"));
   // "serial" still finds the counter named "Serial", so with ftCounter it prints 42.
   auto* counter = Bound<TMVText>(QStringLiteral("serial"));  // counters match ignoring case
-  struct Case {
-    int line;
-    TMVText* text;
-    TMVDrawType type;
-    TMVFillType fill;
-    QString expected;
-  };
-  const Case cases[] = {
+  ExpectPrinted({
       {__LINE__, field, P, F::ftField, QStringLiteral("12.50")},  // through the display format
       {__LINE__, field, P, F::ftFieldCounter, QStringLiteral("12.50")},
       {__LINE__, field, P, F::ftCounter, QStringLiteral("PRICE")},  // the field's display name
@@ -87,9 +93,7 @@
       {__LINE__, counter, P, F::ftFieldCounter, QStringLiteral("42")},
       {__LINE__, counter, P, F::ftField, QStringLiteral("serial")},
       {__LINE__, counter, L, F::ftCounter, QStringLiteral("serial")},
-  };
-  // The appended line number points at the case that failed.
-  for (const Case& c : cases) EXPECT_EQ(Printed(c.text, c.type, c.fill), c.expected) << "line " << c.line;
+  });
 
   // Marked as a counter that does not exist, the element still draws, but the string it draws is
   // empty rather than "(nothing)".
@@ -118,15 +122,17 @@
 TEST_F(TextValueTest, CompositeTextWrapsFieldsButNotCounters) {
   auto* plain = lab.Create<TMVAddText>();
   plain->SetText(QStringLiteral(" mid "));
-  EXPECT_EQ(Printed(plain, TMVDrawType::tdPrint, TMVFillType::ftNone), QStringLiteral("Pre mid Post"));
   auto* field = Bound<TMVAddText>(QStringLiteral("NAME"));
   field->SetBefore(QStringLiteral("["));
   field->SetAfter(QStringLiteral("]"));
-  EXPECT_EQ(Printed(field, TMVDrawType::tdPrint, TMVFillType::ftField), QStringLiteral("[Widget]"));
-  EXPECT_EQ(Printed(field, TMVDrawType::tdLab, TMVFillType::ftField), QStringLiteral("[NAME]"));
   auto* counter = Bound<TMVAddText>(QStringLiteral("Serial"));
-  EXPECT_EQ(Printed(counter, TMVDrawType::tdPrint, TMVFillType::ftCounter), QStringLiteral("42"));
-  EXPECT_EQ(Printed(counter, TMVDrawType::tdPrint, TMVFillType::ftNone), QStringLiteral("PreSerialPost"));
+  ExpectPrinted({
+      {__LINE__, plain, P, F::ftNone, QStringLiteral("Pre mid Post")},
+      {__LINE__, field, P, F::ftField, QStringLiteral("[Widget]")},
+      {__LINE__, field, L, F::ftField, QStringLiteral("[NAME]")},
+      {__LINE__, counter, P, F::ftCounter, QStringLiteral("42")},
+      {__LINE__, counter, P, F::ftNone, QStringLiteral("PreSerialPost")},
+  });
 }
 
 // The scripted front end answers each question with the default answer plus "!". Questions go out
@@ -189,11 +195,13 @@
   auto* para = Bound<TMVParagraph>(QStringLiteral("NOTES"));
   para->SetP1Raw({0, 0});
   para->SetP2Raw({5000, 2000});
-  EXPECT_EQ(Printed(para, TMVDrawType::tdPrint, TMVFillType::ftField), QStringLiteral("Fragile"));
-  EXPECT_EQ(Printed(para, TMVDrawType::tdLab, TMVFillType::ftField), QStringLiteral("NOTES"));
   auto* counted = Bound<TMVParagraph>(QStringLiteral("Serial"));
   counted->SetP2Raw({5000, 2000});
-  EXPECT_EQ(Printed(counted, TMVDrawType::tdPrint, TMVFillType::ftFieldCounter), QStringLiteral("Serial"));
+  ExpectPrinted({
+      {__LINE__, para, P, F::ftField, QStringLiteral("Fragile")},
+      {__LINE__, para, L, F::ftField, QStringLiteral("NOTES")},
+      {__LINE__, counted, P, F::ftFieldCounter, QStringLiteral("Serial")},
+  });
 }
 
 // With Print off, printing and the open-dialog draw produce no text, while the editor draw still
@@ -201,7 +209,9 @@
 TEST_F(TextValueTest, NothingIsPrintedWithPrintOff) {
   auto* text = lab.Create<TMVText>();
   text->SetPrint(false);
-  EXPECT_EQ(Printed(text, TMVDrawType::tdPrint, TMVFillType::ftNone), QStringLiteral("(nothing)"));
-  EXPECT_EQ(Printed(text, TMVDrawType::tdOpenDialog, TMVFillType::ftNone), QStringLiteral("(nothing)"));
-  EXPECT_EQ(Printed(text, TMVDrawType::tdLab, TMVFillType::ftNone), QStringLiteral("text"));
-}
+  ExpectPrinted({
+      {__LINE__, text, P, F::ftNone, QStringLiteral("(nothing)")},
+      {__LINE__, text, TMVDrawType::tdOpenDialog, F::ftNone, QStringLiteral("(nothing)")},
+      {__LINE__, text, L, F::ftNone, QStringLiteral("text")},
+  });
+}
